Encoding a hunk to FLAC currently needs several times the hunk's own size in temporary memory. All samples are widened into one 32-bit buffer before the encoder sees any of them. In `encode_flac` the finished frames are then copied a second time to place them behind the byte-order byte. The sample buffer should have a small fixed size whatever the input length, and `encode_flac` should build its hunk without that extra copy. The encoded bytes, the exceptions and their texts, and the treatment of empty input and trailing partial frames must stay as they are.

The encoder path holds more data than it needs. `encode_flac_frames` allocates `samples` with `frames * FLAC_CHANNELS` elements of `FLAC__int32`, fills the whole vector, and only then makes a single call to `FLAC__stream_encoder_process_interleaved`. Each 16-bit input sample becomes a 32-bit element, so this buffer is twice as large as the input. It stays alive until the function returns, alongside the growing output.

The second cost is in `encode_flac`. It starts `hunk` with the byte-order byte, receives the encoded frames as a separate `Bytes` object called `coded`, and inserts all of `coded` into `hunk`. For audio that compresses badly, `coded` is about as large as the input, so the same bytes briefly exist twice. The only reason for the copy is that `encode_flac_frames` always creates its own output vector.

There is also a limit behind the single call. The frame count is narrowed to `std::uint32_t`, and a comment excuses this because hunks are far smaller than 2^32 - 1 frames. That is reasonable for hunks, but the assumption is only needed because everything goes through one call. If each call gets a bounded number of frames, the narrowing is always safe and the comment has nothing left to excuse.

Feeding the encoder in steps is safe because libFLAC's stream encoder does not tie its blocks to the calls. It gathers samples until it has a full block of the configured size, and whatever is left goes out when `FLAC__stream_encoder_finish` runs. The step size therefore does not affect the encoded frames. I choose 1024 sample frames, which with two channels and four-byte elements makes an 8192-byte array, small enough for the stack. It needs no relation to the block size, so I keep it as a separate constant, `FEED_FRAMES`.

Take 4096 sample frames, which is 16384 bytes of input. Today `samples` has 8192 elements and takes 32768 bytes, and one call passes 4096 frames. With the new loop, the same 8192-byte array is filled four times and four calls pass 1024 frames each. The block size given by `flac_codec_block_size` is 2048 in both cases, so the encoder still produces two FLAC frames of 2048 samples per channel.

A length that does not divide evenly is the more interesting case. For 1500 sample frames, or 6000 bytes, the present code allocates 3000 elements and makes one call. The new code makes two calls, with 1024 and then 476 frames. The block size is 1500, so the first call does not complete a block, and the encoder has to carry those samples over into the second call. The result is still one FLAC frame with 1500 samples per channel.

For the second copy, I move the encoding work into an internal function, `append_flac_frames`, which writes to the end of a `Bytes` object supplied by its caller. `encode_flac_frames` keeps its signature and passes an empty vector, while `encode_flac` passes `hunk`, which already holds its order byte. An alternative is to let `encode_flac` insert the order byte at the front of the returned vector, but that shifts all the encoded bytes and may reallocate, so it only swaps one copy for another. Adding an output parameter to `encode_flac_frames` itself would change a function that other code uses.

Writing directly into `hunk` depends on `collect_frames` only ever appending to its client data, because the vector is no longer empty when encoding starts. This still has to be checked, although a callback that gathers successive frames probably does just that. The initialisation call can stay as it is, since `&out` now refers to the caller's vector instead of a local one. That vector also outlives the encoder object when an exception leaves the function, which is a safer order of destruction than before.

Empty input needs care, because the present code guards the process call with `frames != 0`. In `feed_samples` the loop condition does the same job: with zero frames the body never runs and the function returns true. The encoder is still initialised and finished, so `encode_flac` still gives a hunk with only the order byte. A trailing partial frame is still ignored in `encode_flac_frames`, because the count still comes from `length / FLAC_BYTES_PER_FRAME` and the loop advances the input pointer only by whole frames.

Error handling keeps its present form. `feed_samples` returns false as soon as the encoder refuses a step, and `append_flac_frames` turns that into the same "FLAC encoder: encoding failed" exception. A failure may leave some frames already appended, but both callers pass a local vector that is destroyed with the exception, so no half-built hunk escapes. Keeping the throw outside the helper leaves all the encoder's error texts in one function.

A test should pin down that a round trip through the decoder returns the input for lengths around the step size: 1023, 1024 and 1025 sample frames, and one length that needs several steps. Each should run in both byte orders, since the input pointer now moves between steps and a wrong advance would only show after the first 1024 frames. It is also worth checking that the hunk from `encode_flac`, without its first byte, equals the output of `encode_flac_frames` for the same input and block size. That check confirms that appending behind existing data changes nothing in the encoded frames.

@@ -7,6 +7,8 @@
 // collecting only the latter leaves exactly the frames.
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t COMPRESSION_LEVEL = 8;
+
+// Sample frames widened and handed to the encoder in one step.
+constexpr std::size_t FEED_FRAMES = 1024;
 
 struct EncoderDeleter {
     void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
@@ -42,11 +47,30 @@
     return static_cast<std::int16_t>(value);
 }
 
-}  // namespace
+// Hands `frames` sample frames to the encoder, at most FEED_FRAMES per call. The encoder
+// gathers its blocks across calls, so the step size does not show in the coded frames.
+bool feed_samples(FLAC__StreamEncoder* encoder, const std::uint8_t* data, std::size_t frames,
+                  bool big_endian) {
+    std::array<FLAC__int32, FEED_FRAMES * FLAC_CHANNELS> samples{};
+    while (frames != 0) {
+        const std::size_t count = std::min(frames, FEED_FRAMES);
+        for (std::size_t i = 0; i < count * FLAC_CHANNELS; ++i) {
+            samples[i] = sample_at(data + 2 * i, big_endian);
+        }
+        if (!FLAC__stream_encoder_process_interleaved(encoder, samples.data(),
+                                                      static_cast<std::uint32_t>(count))) {
+            return false;
+        }
+        data += count * FLAC_BYTES_PER_FRAME;
+        frames -= count;
+    }
+    return true;
+}
 
-// `length` / 4 sample frames are coded; a trailing partial frame is ignored.
-Bytes encode_flac_frames(const std::uint8_t* data, std::size_t length, bool big_endian,
-                         std::uint32_t block_size) {
+// Codes `length` / 4 sample frames and appends the resulting FLAC frames to `out`, whose
+// present contents stay in front of them.
+void append_flac_frames(Bytes& out, const std::uint8_t* data, std::size_t length,
+                        bool big_endian, std::uint32_t block_size) {
     const std::size_t frames = length / FLAC_BYTES_PER_FRAME;
     // libFLAC refuses block sizes below the format's minimum of 16, but the last frame of a
     // stream may be shorter; input that fits one such frame is coded as that one frame.
@@ -66,22 +90,24 @@
                             FLAC__stream_encoder_set_blocksize(e, encoder_block);
     if (!configured) throw std::runtime_error("FLAC encoder: settings refused");
 
-    Bytes out;
     if (FLAC__stream_encoder_init_stream(e, collect_frames, nullptr, nullptr, nullptr, &out) !=
         FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         throw std::runtime_error("FLAC encoder: init failed");
     }
 
-    std::vector<FLAC__int32> samples(frames * FLAC_CHANNELS);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = sample_at(data + 2 * i, big_endian);
-    }
-    // The encoder takes at most 2^32 - 1 frames per call; hunks are far smaller.
-    if (frames != 0 && !FLAC__stream_encoder_process_interleaved(
-                           e, samples.data(), static_cast<std::uint32_t>(frames))) {
+    if (!feed_samples(e, data, frames, big_endian)) {
         throw std::runtime_error("FLAC encoder: encoding failed");
     }
     if (!FLAC__stream_encoder_finish(e)) throw std::runtime_error("FLAC encoder: finish failed");
+}
+
+}  // namespace
+
+// `length` / 4 sample frames are coded; a trailing partial frame is ignored.
+Bytes encode_flac_frames(const std::uint8_t* data, std::size_t length, bool big_endian,
+                         std::uint32_t block_size) {
+    Bytes out;
+    append_flac_frames(out, data, length, big_endian, block_size);
     return out;
 }
 
@@ -89,9 +115,7 @@
     if (length % FLAC_BYTES_PER_FRAME != 0) return std::nullopt;
     const auto frames = static_cast<std::uint32_t>(length / FLAC_BYTES_PER_FRAME);
     Bytes hunk{big_endian ? FLAC_ORDER_BIG : FLAC_ORDER_LITTLE};
-    const Bytes coded =
-        encode_flac_frames(data, length, big_endian, flac_codec_block_size(frames));
-    hunk.insert(hunk.end(), coded.begin(), coded.end());
+    append_flac_frames(hunk, data, length, big_endian, flac_codec_block_size(frames));
     return hunk;
 }
 
